Several content errors for the spring-ball and the test level loader cover more than one requirement in a single sentence, so the reader cannot tell which one failed. A ball with no hook gets the same text as one with no camera, and a loader with one unset level does not say which entry it is.

Each of these combined errors should also say what is actually wrong: the missing component, the point count, the offending setting with its value, the unset reference or the level index. The existing wording should stay in front, and the same content should pass or fail as before.

The rules catch the right mistakes, but five of them join several conditions with `||` and then push one fixed sentence. By the time the message is built, the knowledge of which condition was true is gone. "needs rb, hook and myCamera" appears whether one of those references is unset or all three are. Whoever fixes the content has to open the object and go through every part by hand.

The level loader is the worst case, because its loop folds every entry of `levels` into the single bool `unset`. That bool also starts true for an empty list and is then joined with the test of `levelText`. So an empty list, a missing text and one bad reference in a long list all give the same sentence. The loop knows the position of the bad entry while it runs and simply does not keep it.

I want to keep one error per rule and add the detail behind it in brackets. Splitting each rule into several separate errors would also carry the information, but then a ball with three unset references would produce three entries where it produces one today, and the number of errors would change. With the existing sentence kept as the start of the message, a search for that text still finds it. A test that compares a whole message would need the bracketed part as well, and I still have to check whether one does.

Two small helpers are enough. `AddFault` appends a short text to a comma-separated list when its condition is true, and `ReportFaults` pushes the rule's sentence with that list in brackets when the list is not empty. The list itself therefore decides whether the rule failed, so there is no second condition that could drift away from the details. Each rule keeps its own list, so a fault of one rule cannot turn up in the message of another.

Take a ball at the path `Ball` in a scene, with `rb` and `myCamera` set and `hook` unset. At present the error is "'Ball' needs rb, hook and myCamera". With the new lines it is "'Ball' needs rb, hook and myCamera (hook unset)". For a loader at `Loader` with `levelText` set and three levels of which the last is unset, the present text is "'Loader' needs levelText and at least one level object, none unset". The new text adds " (levels[2] unset)". The index counts from 0, as it does in the vector and in a JSON array.

The LineRenderer rule does not need the list, because its two failures exclude each other: either there is no LineRenderer, or there is one with too few points. A plain `if` and `else if` says that directly, and the point count is still read only after the null test. One point gives "(it has 1)". For the settings I keep the comparisons exactly as they are, so a `releaseDelay` of 0 still passes and a `maxDragDistance` of 0 still fails. The values go through `std::to_string`, so a delay of -0.5 reads "releaseDelay is -0.500000". The trailing zeros are not pretty, but they are clear enough for an error message and need no formatting code.

The comparison of the spring's connected body needs care, because it hangs on an `else if` behind the reference test. Once that test becomes a list, the `else` has nothing to attach to. I replace it with `refs.empty()`, which is true exactly when `rb`, `hook` and `myCamera` are all set. The comparison therefore runs in the same cases as before, a missing spring is still skipped there, and the comment above it stays true. The early return for a template also stays ahead of all this.

In the loader, an empty list has to remain a fault of its own, since the loop over the entries does nothing for it. It now reads "levels empty", and it can stand beside "levelText unset" in the same message. The content checker passes rule messages on as plain strings behind the file and the rule name, so longer text needs no change there.

A test should pin down three things. A ball with only one part missing names that part and not the others, and a ball with two parts missing names both in one error. A loader with unset entries gives their indices, while an empty list gives its own text. Finally, a correct ball and a correct loader still add nothing to `errors`, and a ball with an unset reference gets no extra complaint about its spring's connection.

@@ -19,14 +19,31 @@
 
 namespace
 {
+// Appends `fault` to the comma-separated list `faults` when `broken` is true.
+void AddFault(bool broken, const std::string& fault, std::string& faults)
+{
+    if (broken)
+        faults += (faults.empty() ? "" : ", ") + fault;
+}
+
+// Reports a broken rule once, with what breaks it in brackets behind the rule's text. A rule
+// without faults holds and reports nothing.
+void ReportFaults(const std::string& rule, const std::string& faults, std::vector<std::string>& errors)
+{
+    if (!faults.empty())
+        errors.push_back(rule + " (" + faults + ")");
+}
+
 // Collects all problems of one ball instead of stopping at the first. The physics, line and range
 // rules hold for templates too; the reference rules at the end need a scene.
 void CheckBall(const engine::SceneObject& o, const BallController& bc, bool inScene,
                std::vector<std::string>& errors)
 {
     std::string at = "'" + o.GetPath() + "' ";
-    if (!o.GetComponent<engine::Rigidbody2D>() || !o.GetComponent<engine::Collider2D>())
-        errors.push_back(at + "needs a Rigidbody2D and a collider to be pressed on");
+    std::string parts;
+    AddFault(!o.GetComponent<engine::Rigidbody2D>(), "no Rigidbody2D", parts);
+    AddFault(!o.GetComponent<engine::Collider2D>(), "no collider", parts);
+    ReportFaults(at + "needs a Rigidbody2D and a collider to be pressed on", parts, errors);
     // Kept for the last rule, which compares its connected body and must cope with it being
     // absent.
     auto* spring = o.GetComponent<engine::SpringJoint2D>();
@@ -34,19 +51,28 @@
         errors.push_back(at + "needs a SpringJoint2D to the hook");
     auto* line = o.GetComponent<engine::LineRenderer>();
     // The null test comes first, so the point count is read only from a LineRenderer that exists.
-    if (!line || line->GetPositionCount() < 2)
-        errors.push_back(at + "needs a LineRenderer with two points");
+    if (!line)
+        errors.push_back(at + "needs a LineRenderer with two points (no LineRenderer)");
+    else if (line->GetPositionCount() < 2)
+        errors.push_back(at + "needs a LineRenderer with two points (it has " +
+                         std::to_string(line->GetPositionCount()) + ")");
     // A delay of 0 is allowed, a drag distance of 0 is not.
-    if (bc.releaseDelay < 0.0f || bc.maxDragDistance <= 0.0f)
-        errors.push_back(at + "needs releaseDelay >= 0 and maxDragDistance > 0");
+    std::string settings;
+    AddFault(bc.releaseDelay < 0.0f, "releaseDelay is " + std::to_string(bc.releaseDelay), settings);
+    AddFault(bc.maxDragDistance <= 0.0f, "maxDragDistance is " + std::to_string(bc.maxDragDistance),
+             settings);
+    ReportFaults(at + "needs releaseDelay >= 0 and maxDragDistance > 0", settings, errors);
     // A template on its own has no scene to find the hook and the camera in.
     if (!inScene)
         return;
     // The connection is compared only once all three references are set. A missing spring was
     // reported above and is not reported again.
-    if (!bc.rb || !bc.hook || !bc.myCamera)
-        errors.push_back(at + "needs rb, hook and myCamera");
-    else if (spring && spring->GetConnectedBody() != bc.hook.Get())
+    std::string refs;
+    AddFault(!bc.rb, "rb unset", refs);
+    AddFault(!bc.hook, "hook unset", refs);
+    AddFault(!bc.myCamera, "myCamera unset", refs);
+    ReportFaults(at + "needs rb, hook and myCamera", refs, errors);
+    if (refs.empty() && spring && spring->GetConnectedBody() != bc.hook.Get())
         errors.push_back(at + "SpringJoint2D must connect to the hook");
 }
 
@@ -61,14 +87,14 @@
             CheckBall(*o, *bc, inScene, errors);
         if (auto* loader = o->GetComponent<TestLevelLoader>())
         {
-            // Starts true for an empty list, which the loop would otherwise let through; one unset
-            // level is enough to make it true.
-            bool unset = loader->levels.empty();
-            for (auto& level : loader->levels)
-                unset = unset || !level;
-            if (unset || !loader->levelText)
-                errors.push_back("'" + o->GetPath() +
-                                 "' needs levelText and at least one level object, none unset");
+            std::string faults;
+            AddFault(!loader->levelText, "levelText unset", faults);
+            // An empty list is a fault of its own, which the loop would otherwise let through.
+            AddFault(loader->levels.empty(), "levels empty", faults);
+            for (size_t i = 0; i < loader->levels.size(); ++i)
+                AddFault(!loader->levels[i], "levels[" + std::to_string(i) + "] unset", faults);
+            ReportFaults("'" + o->GetPath() + "' needs levelText and at least one level object, none unset",
+                         faults, errors);
         }
     }
 }
